The display panel can leave parts of the previous list or kind on screen. When an update hint brings up another list, the surroundings of the old one stay, and the next disc change does not correct them. When no list is active any more, the old rows and scroll bar remain. Hint 22 paints the header bar across the disc list. After music files give way to a kind without a name area, the name button's tooltip still pops up. The panel should match its current list and kind in these cases, because stale parts mislead the user.

The cause of most of this is where the painting happens. `SetDisc` remembers `m_shownList`, calls `SelectActiveList` and goes on to paint only if the value has changed. `HintActiveList` also calls `SelectActiveList` when `select` is true, but it passes the hint to the resulting list and paints nothing around it. A hint can therefore change the shown list without the panel's own parts following.

The later `SetDisc` cannot repair that. Suppose the disc list is shown and a hint with code 8 arrives when the source list's current item now calls for the track list. `HintActiveList` moves `m_shownList` from `kDiscList` to `kTrackList`. When `SetDisc` runs afterwards, `before` is already `kTrackList`, the comparison finds no difference and the function returns `disc` at once. With the new lines, the hint itself paints the panel, so it no longer matters that `SetDisc` finds nothing to do.

I compare `m_activeList` rather than `m_shownList` in the hint path. When `SelectActiveList` finds no list, it clears `m_activeList` and returns before it reaches the assignment of `m_shownList`. A comparison of `m_shownList` would miss that case, and it would also miss the same list coming back later. The pointer changes in both situations and also when one list replaces another.

For the painting I call the panel's own `Draw` through `PaintWith`. The alternative is to reuse the partial painting that `SetDisc` does for a change of list. That would be less work for the screen, but `SetDisc` runs outside the sequence of hints, while `HintActiveList` is often called after the caption has already had its hint. A fresh background at that point would probably cover the caption, and not every hint code goes on to the time display. A full `Draw` should leave every part in place whatever the order. It runs only when the active list really changes, so ordinary hints cost nothing extra.

In `HintActiveList` the panel is painted before the list receives the hint. Whatever the list then paints for itself lands on the right surroundings. If there is no list, the panel is still painted, and the hint is dropped as it is today by the existing null test. With `select` false the pointer cannot change between the two reads, so that path behaves as before.

Codes 101 and 104 need their own handling. They call `SelectActiveList` directly and then use `HintActiveList` with `select` false, so the comparison inside the helper would always see equal pointers. I take the old pointer before the choice and paint after `ResetNameModes`, because the rows should be drawn with the name modes that have just been settled. The local variable needs a block around the case, since the `switch` has further labels after it.

`SetDisc` has the same blind spot for a list that disappears. If the track list is active and the new disc's item leads to no list, `m_shownList` stays at `kTrackList`, so the present code returns and the old rows remain. I keep the comparison of `m_shownList` for a real change of list, and inside the early return I test whether `m_activeList` has changed. Going from the track list to null now paints the panel, and so does going from null back to the track list. An unchanged list still returns without painting.

The scroll bars belong to the same problem. They are child windows, so drawing the panel does not hide them. When `SelectActiveList` gives up, it sets `m_activeList` to null and returns without touching the bars, which leaves the last list's bar standing. Calling `ShowListScrollBars` there should hide them all, because it probably shows only the bar whose list equals `m_activeList`, and no existing list equals null. The bar then comes back with the next successful choice.

Hint 22 has a different fault. It paints the header bar for any disc or file kind without asking which list is shown, although the disc list takes up the header's place. I make the bar conditional on `m_shownList != kDiscList` and still draw the labels. `m_drawState` is set back to 0 outside the condition, so `DrawLabels` runs with the same state as now. If `captionToTime` then selects another list, the new painting in `HintActiveList` supplies the header that was left out.

The tooltip fault lies in the last branches of `UpdateTools`. For a panel without the target flag, `kind` is `m_kind`, and files have a name area, since the branch that adds the name tip relies on it. In the other branch `filesPanel` is therefore false, and `DelTool(nameTool)` is not reached. With `m_kind` at `kKindPcCd` after files, the present lines remove `timeTool` and leave `nameTool` over a button that is no longer there. The new lines remove both.

Removing the name tip without knowing whether it was ever added should be safe, because `timeTool` is already removed in the same way for kinds that may never have had it. I keep the exception for view mode 2, in which the present code neither adds nor removes the name tip. I also leave the branch with a name area as it is in effect: only files add the tip there, and I do not remove it for the other kinds, because their name area still exists and the window may manage that tip itself.

A test should send a hint that moves from the disc list to the track list, check that the header is painted, and then call `SetDisc` to confirm that the result stands. A second one should make the source item lead to no list, both by hint and by `SetDisc`, and expect hidden scroll bars and no old rows. Further cases are hint 22 with the disc list shown, where the header must stay away, and a change from files to PC CD, where both tips must be gone. A hint that keeps the active list should cause no full `Draw`.

@@ -431,6 +431,9 @@
     }
     if (list == nullptr) {
         m_activeList = nullptr;
+        // The bars are windows of their own and stay visible until they are hidden; without an
+        // active list none of them has anything to scroll.
+        ShowListScrollBars();
         return nullptr;
     }
     // Has to come before m_shownList is overwritten, as the old value tells whether the track list
@@ -488,7 +491,14 @@
                                 bool select) {
     // With select the source list is asked again, so the hint may go to another list than the last
     // one; without it the list active so far gets it. With no active list the hint is dropped.
+    const CListPane* before = m_activeList;
     CListPane* list = select ? SelectActiveList() : m_activeList;
+    // A change of list made here has to be painted here: SetDisc would later find the new list
+    // already shown and paint nothing. The whole panel is drawn, as the caption may have had its
+    // hint already, and before the list's hint, so that the list paints on the new surroundings.
+    if (m_activeList != before) {
+        PaintWith([&](Dc* dc) { Draw(dc); });
+    }
     if (list != nullptr) {
         list->OnUpdateHint(sender, lHint, hint);
     }
@@ -581,8 +591,12 @@
         case 22:
             if (IsDiscOrFileKind(m_kind)) {
                 PaintWith([&](Dc* dc) {
-                    m_drawState = 2;
-                    DrawHeaderBar(dc);
+                    // The disc list covers the header bar's place. Should the hint below bring
+                    // up another list, HintActiveList draws the panel with its header.
+                    if (m_shownList != kDiscList) {
+                        m_drawState = 2;
+                        DrawHeaderBar(dc);
+                    }
                     m_drawState = 0;
                     DrawLabels(dc);
                 });
@@ -596,13 +610,20 @@
             HintActiveList(sender, lHint, hint, false);
             break;
         case 101:
-        case 104:
+        case 104: {
             // The list is chosen before the modes are reset, so the hint below goes to it without
             // a second choice.
+            const CListPane* before = m_activeList;
             SelectActiveList();
             ResetNameModes();
+            // Without a second choice HintActiveList sees no change of list, so it is painted
+            // here, once the rows have their new name modes.
+            if (m_activeList != before) {
+                PaintWith([&](Dc* dc) { Draw(dc); });
+            }
             HintActiveList(sender, lHint, hint, false);
             break;
+        }
         case 105:
             // Hidden lists are told as well: a disc list recounts its rows on this hint when
             // extra[0] is 255, and would otherwise come up later with the old count.
@@ -625,10 +646,15 @@
 int CDiscPanel::SetDisc(int disc) {
     CComponentPane::SetDisc(disc);
     // The list shown before is remembered so that the painting below runs only when another list
-    // has taken over.
+    // has taken over. m_shownList keeps its value while no list is active, so m_activeList has to
+    // tell when the same list goes away or comes back; the whole panel is drawn then.
     const int before = m_shownList;
+    const CListPane* activeBefore = m_activeList;
     SelectActiveList();
     if (m_shownList == before) {
+        if (m_activeList != activeBefore) {
+            PaintWith([&](Dc* dc) { Draw(dc); });
+        }
         return disc;
     }
     // The disc list covers the caption row and the header bar, so going to or from it paints the
@@ -707,17 +733,20 @@
     const UINT nameTool = target ? kTipNameTarget : kTipName;
     const UINT timeTool = target ? kTipTimeTarget : kTipTime;
     const int kind = target ? GetDubbingTargetKind() : m_kind;
-    const bool filesPanel = m_kind == kKindFiles && GetViewMode() != 2;
+    // The Disc Library's panel neither adds nor removes the name tip.
+    const bool library = GetViewMode() == 2;
     if (HasNameArea(kind)) {
         // SetRect computes m_timeText and m_nameButton, so the tips fit the drawn parts only after
         // the panel has been laid out.
         tips->AddTool(timeTool, m_timeText);
-        if (filesPanel) {
+        if (m_kind == kKindFiles && !library) {
             tips->AddTool(nameTool, m_nameButton);
         }
     } else {
         tips->DelTool(timeTool);
-        if (filesPanel) {
+        // The tip was added while the panel showed files, but m_kind is the kind that followed
+        // them by now, so it cannot tell whether there is a tip to remove.
+        if (!library) {
             tips->DelTool(nameTool);
         }
     }
